The secret store tests use only one service at a time, so nothing shows that two services can hold an entry of the same name without mixing them up. Please cover that: a value set under one service must not be read, replaced or deleted through another, and the separate secret-tool program should confirm it. The test that deletes one of two entries should get the same outside confirmation. Also check that the plain application name is back once a temporary home is gone, because a leftover test name would misdirect later reads and writes.

The store finds an entry by two things, the service and the name. The test `entries_are_separate` covers the name half: it deletes `SECRET_ACCOUNT_TOKEN` and checks that `SECRET_API_KEY` still reads `k`. Its own comment says that both entries share one service, so the service half plays no part there. That half matters, because the program lets the service be changed, and each temporary home relies on a service of its own to keep test entries away from the user's.

The gap is easy to see with a faulty implementation in mind. Suppose `delete_secret` matched entries by name alone. With one service in use, deleting `SECRET_ACCOUNT_TOKEN` still leaves `k` in place, so `entries_are_separate` passes. The same fault would remove another service's token without any check noticing. A read that ignored the service would slip through `entries_are_separate` in the same way.

So I want a test with two services alive at once and the same entry name in both. The first service is the one that `TempHome` provides, and the second is that name with `-second` appended. Deriving it keeps the `Tarnwick-test-` prefix, so the test never comes near the plain `Tarnwick` entries. It also stays as distinct between parallel runs as the first name is.

The sequence is short. `k1` goes in under the first service, then the service changes and `read_secret(SECRET_API_KEY)` must come back empty. After `k2` is written, `read_secret` must give `k2`, while `lookup_with_secret_tool` must give `k1` for the first service and `k2` for the second. Against a read that ignores the service, the empty check fails at once, because it gets `k1`. Against a write that replaces by name alone, the outside lookup under the first service no longer finds `k1`. I also write `t2` as the account token under the second service only and check that the first service has no such entry.

Asking secret-tool matters here because it takes the service as an argument. Both entries can be inspected while the program itself is switched to the second service, without trusting the switch that is being tested. It also rules out the in-memory fallback: `read_secret` answers from memory when the platform store cannot be reached, so a correct read alone does not prove where the value sits. For the same reason I add two outside lookups at the end of `entries_are_separate`, expecting `k` for the API key and an empty result for the deleted token.

Switching the service needs care about cleanup. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so a plain `set_secret_service` call at the end of the test would be skipped. `TempHome` restores the old service name, but it probably knows nothing of a second name that a test makes up, so entries written there could stay behind in the store. A small class, `SecondService`, solves both: its constructor remembers the current name and switches, and its destructor deletes both entries and then switches back. The order matters, since deleting after the switch would hit the first service instead.

That destructor also gives the deletion case. Once the block ends, the second service's API key must be gone according to secret-tool, and `read_secret` under the first service must still give `k1`. A deletion by name alone fails on that last check. Deleting the account token is harmless even if the test stops before `t2` is written, because `delete_secret` treats a missing entry as no failure, which the end of the round trip already checks.

The first test has a related hole. It checks that the name is `Tarnwick` before a `TempHome` exists and that it starts with `Tarnwick-test-` afterwards, but the object lives until the function ends, so the return to the plain name is never looked at. Putting the `TempHome` in a block of its own lets the test compare the name again after the destructor has run. The comment there says that the plain name has to be checked before `TempHome` exists, which would then be wrong, so I reword it to say that no `TempHome` may be alive at that point. This part needs no secret service, because only the name is compared.

The comment at the top needs to follow as well, since it says that secret-tool is used in the round trip only. The new test takes the same `TW_REQUIRE_SECRET_SERVICE()` guard as its neighbours, so a session without a store skips it rather than failing. Everything it expects follows from what the store's interface promises, namely that entries live under the current service, so I expect it to pass without any change to the program. `SecondService` stays in the anonymous namespace because only these tests need it.

@@ -1,8 +1,8 @@
 /*
  * Checks that secrets written through write_secret land in the platform's secret store and can be
- * read, replaced and deleted one by one. Results are read back with read_secret and, in the round
- * trip, also with the separate secret-tool program. A test::TempHome changes the service name, so
- * test entries stay apart from the user's own.
+ * read, replaced and deleted one by one, and that two services never share an entry. Results are
+ * read back with read_secret and also with the separate secret-tool program. A test::TempHome
+ * changes the service name, so test entries stay apart from the user's own.
  */
 #include "data/secret_store.h"
 #include "support/environment.h"
@@ -30,17 +30,39 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Switches the store to a second service for as long as it lives. Its entries are deleted before
+// the old service returns, also when a failed check leaves the test early.
+class SecondService {
+public:
+    explicit SecondService(const QString& service) : old_service_(secret_service()) {
+        set_secret_service(service);
+    }
+    ~SecondService() {
+        delete_secret(SECRET_API_KEY);
+        delete_secret(SECRET_ACCOUNT_TOKEN);
+        set_secret_service(old_service_);
+    }
+    SecondService(const SecondService&) = delete;
+    SecondService& operator=(const SecondService&) = delete;
+
+private:
+    QString old_service_;
+};
+
 } // namespace
 
 class TestSecretStore : public QObject {
     Q_OBJECT
 private slots:
     void entries_live_under_the_application_name() {
-        // The plain name has to be checked before TempHome exists, since TempHome switches it to a
-        // test name.
+        // The plain name has to be checked while no TempHome exists, since TempHome switches it to
+        // a test name.
         QCOMPARE(secret_service(), QStringLiteral("Tarnwick"));
-        test::TempHome home;
-        QVERIFY(secret_service().startsWith(QStringLiteral("Tarnwick-test-")));
+        {
+            test::TempHome home;
+            QVERIFY(secret_service().startsWith(QStringLiteral("Tarnwick-test-")));
+        }
+        QCOMPARE(secret_service(), QStringLiteral("Tarnwick"));
     }
 
     void round_trip_through_the_platform_store() {
@@ -64,6 +86,28 @@
         QVERIFY2(delete_secret(SECRET_API_KEY), "removing a missing entry is no failure");
     }
 
+    void services_do_not_share_entries() {
+        test::TempHome home;
+        TW_REQUIRE_SECRET_SERVICE();
+        const QString first = secret_service();
+        const QString second = first + QStringLiteral("-second");
+        QVERIFY(write_secret(SECRET_API_KEY, QStringLiteral("k1")));
+        {
+            SecondService other(second);
+            // The name is the same, so only the service can tell the two entries apart.
+            QVERIFY(read_secret(SECRET_API_KEY).isEmpty());
+            QVERIFY(write_secret(SECRET_API_KEY, QStringLiteral("k2")));
+            QCOMPARE(read_secret(SECRET_API_KEY), QStringLiteral("k2"));
+            QCOMPARE(lookup_with_secret_tool(first, SECRET_API_KEY), QStringLiteral("k1"));
+            QCOMPARE(lookup_with_secret_tool(second, SECRET_API_KEY), QStringLiteral("k2"));
+            QVERIFY(write_secret(SECRET_ACCOUNT_TOKEN, QStringLiteral("t2")));
+            QVERIFY(lookup_with_secret_tool(first, SECRET_ACCOUNT_TOKEN).isEmpty());
+        }
+        // The end of the block deleted the second service's entries and must spare the first's.
+        QVERIFY(lookup_with_secret_tool(second, SECRET_API_KEY).isEmpty());
+        QCOMPARE(read_secret(SECRET_API_KEY), QStringLiteral("k1"));
+    }
+
     void entries_are_separate() {
         test::TempHome home;
         TW_REQUIRE_SECRET_SERVICE();
@@ -74,6 +118,8 @@
         QVERIFY(delete_secret(SECRET_ACCOUNT_TOKEN));
         QCOMPARE(read_secret(SECRET_API_KEY), QStringLiteral("k"));
         QVERIFY(read_secret(SECRET_ACCOUNT_TOKEN).isEmpty());
+        QCOMPARE(lookup_with_secret_tool(secret_service(), SECRET_API_KEY), QStringLiteral("k"));
+        QVERIFY(lookup_with_secret_tool(secret_service(), SECRET_ACCOUNT_TOKEN).isEmpty());
     }
 };
 
